Multiplying a point by an imaginary quadratic integer fails when the answer is the point at infinity. On y^2 = x^3 - x, 1 + i times the rational point (0, 0) ends in a division by zero, although (0, 0) is in the kernel of 1 + i. A quadratic multiplier equal to zero is refused with a complaint that its norm is too large. Infinity is an ordinary value of the group law, so both calls should return it. Finite multiples must keep their values, and multipliers that do not act on the curve must still be refused.

`CM_ellpow` computes n P for a quadratic integer n by finding a rational function of the abscissa. It takes the Weierstrass series S, forms the series of S(n z) by scaling coefficients, and expands that second series as a continued fraction in S. The outcome is a pair `p1`, `q1` with S(n z) = p1(S) / q1(S). The abscissa and ordinate of the multiple then come from the value and the derivative of that fraction at `X0`.

The failure sits in the last step. The code evaluates both polynomials and their derivatives at `X0` and then forms `gquotient(pv, qv)`. A zero of `q1` at a finite point is a pole of the fraction, which means that the multiple has infinite abscissa, so n P is infinity. Nothing looks at `qv` before the division, so the generic division by zero, error 46, is what the caller receives.

A concrete case is the curve y^2 = x^3 - x with n = 1 + i, whose norm is 2. Here n^2 is 2i and b2 is 0, so the series variable is x itself. The first pass of the expansion gives the partial quotient X / (2i), and the second gives -2i X. The final convergent has `p1` = 1 - X^2 and `q1` = -2i X. At P = (0, 0) the present lines get `pv` = 1 and `qv` = 0, and the division fails. The right answer is infinity, because i (0, 0) = (0, 0) and the double of a point of order 2 is infinity.

The same fraction at P = (1, 0) has `pv` = 0 and `qv` = -2i, so the abscissa is 0. The value t = a1 x + a3 + 2y is also 0, so the result is (0, 0). This agrees with adding (1, 0) and (-1, 0). It is finite and must come out the same afterwards, which makes it a good companion to the failing case.

The second failure comes earlier. For n = 0 + 0 w the norm is 0, and the test `sgn(N) <= 0` sends it to the error whose text is "norm too large in CM". That text is plainly wrong for a zero norm. The series method really cannot treat zero, because scaling the series starts from the inverse of n^2. So this case has to be answered before the norm is considered. The components a and b are known to be `t_INT` by then, and testing both signs is enough.

I put the zero test after the two existing checks on n, not at the top of the function. A zero element of a real quadratic field is therefore still a type error, and nonintegral components are still refused. Only the zero of an imaginary quadratic ring changes from an error to infinity. I leave the norm condition itself as it stands, since it also guards the conversion to a word and the length of the series.

For the pole, one possibility is to trap error 46 around the whole computation and return infinity. I reject that, because the expansion also inverts series, and a division by zero anywhere else would then be reported as a point. The denominator at `X0` is the exact quantity that decides the question, so the test belongs there.

Another possibility is to split n P as a P + b (w P) and let the addition rule find infinity. That would be wrong for some curves that work now: a curve may have multiplication by 2w without having it by w. It would also send floating point coordinates through different operations and alter their last digits. Keeping the fraction avoids both problems.

The function does too many things in one body for such a test to be easy to read, so I also divide it into stages. One helper scales the series, one strips the polynomial part of a remainder, one runs the continued fraction and hands back the numerator and denominator, and one evaluates them. `CM_ellpow` keeps the checks on n, the conversion to floating point and the final formulas. The evaluation helper returns false at a pole, and the caller resets `avma` and returns `point_at_infinity()`.

The test at the pole needs one refinement. In lowest terms over the quadratic field, the numerator and the denominator have no common zero, so a vanishing `qv` comes with a nonzero `pv`. With residues modulo a prime as coordinates, however, a common scale factor of both polynomials might reduce to zero. Then 0 / 0 says nothing about the point. I therefore report a pole only when `qv` is zero and `pv` is not; when both vanish, the division still runs and raises its error as it does now.

Inexact coordinates deserve a word. `gtestzero` counts real and p-adic zeros as zero, so a floating point abscissa for which `qv` is exactly a zero of that kind also yields infinity. An abscissa that is merely close to a pole gives a nonzero `qv` and hence a very large result, exactly as today. I do not introduce a tolerance, because any threshold would be arbitrary and could turn a legitimate large point into infinity.

The refusal of multipliers that do not act on the curve must survive the division into stages. At present the flag `done` and the degree of `p1` are checked together after the loop. In the new helper, a zero remainder returns the pair only if the degree is at most `Nw`, and every other way out of the loop reaches the same error with the same text. The odd valuation check moves along with the stripping loop. The order of the arithmetic in the expansion does not change, so finite multiples keep their values.

Memory handling needs little. The helpers leave their garbage on the stack, just as the single body does, and the final `gerepile_copy` from `av` collects it for a finite result. On a pole nothing computed so far is wanted, so restoring `avma` is sufficient before the new one-component vector is made. The zero multiplier returns before any allocation in this function.

Tests should pin the two failing inputs first: (1 + i)(0, 0) on y^2 = x^3 - x and a zero quadratic multiplier on a finite point, both expected to be infinity. Beside them I want (1 + i)(1, 0) = (0, 0) and i (x, y) = (-x, iy) on the same curve. A multiplier such as i on a curve without that multiplication should still raise the existing error. For callers, the only difference is that these two kinds of call now return a vector with fewer than two components, which is already the representation of infinity.

@@ -17,8 +17,9 @@
 // [x, y], and a vector with fewer than two components, such as the [0] made here, is infinity.
 // Subtraction adds the negative, and an integer multiple feeds the sum to a binary powering
 // routine as doubling and adding steps. A quadratic multiplier instead goes through a rational
-// function of the abscissa, found from a series. The ordinates above an abscissa come from a
-// quadratic in y. The public functions check their arguments, and the static helpers rely on that.
+// function of the abscissa, found from a series, whose poles are the points it sends to infinity.
+// The ordinates above an abscissa come from a quadratic in y. The public functions check their
+// arguments, and the static helpers rely on that.
 static GEN point_at_infinity() { return make_vec1(gen_0); }
 
 // The negative is the other root of the equation at x, so y becomes -y - a1 x - a3. Infinity is
@@ -163,8 +164,77 @@
 static GEN pow_double(void* E, GEN P) { return elladd((GEN)E, P, P); }
 static GEN pow_add(void* E, GEN P, GEN Q) { return elladd((GEN)E, P, Q); }
 
+// S(n z) from the Weierstrass series S = S(z): the coefficient of z^k times n^k, n not zero.
+static GEN CM_scaled_series(GEN S, GEN n) {
+  GEN Sn = gdup(S);
+  // The series starts at z^-2 in slot 2, so the factor starts at n^-2 and gains n^2 after each
+  // odd slot.
+  GEN n2 = sqr(n), nk = inverse(n2);
+  for (long i = 2; i < lg(Sn); i++) {
+    if (!gtestexact0(comp(Sn, i))) compref(Sn, i) = gtimes(comp(Sn, i), nk);
+    if (i & 1) nk = gtimes(nk, n2);
+  }
+  normalize(Sn);
+  return Sn;
+}
+
+// Strips the terms of *R with exponent at most 0 and returns them as a polynomial A in S; each
+// pass cancels the leading term c z^(-2k) with c S^k. For n = i on y^2 = x^3 - x, S(iz) = -S(z),
+// so A = -X and *R becomes zero at once.
+static GEN CM_polynomial_part(GEN S, GEN* R) {
+  GEN X = pol_x(0), A = gen_0;
+  while (!gtestzero(*R) && valp(*R) <= 0) {
+    long v = valp(*R);
+    // Both series are even in z, and so is every remainder of a true multiplication.
+    if (v & 1) vesk_error(e_MISC, "not a complex multiplication in powell");
+    long k = -v / 2;
+    GEN c = comp(*R, 2);
+    A = gplus(A, gtimes(c, gpow_word(X, k)));
+    *R = gminus(*R, gtimes(c, k ? gpow_word(S, k) : gen_1));
+  }
+  return A;
+}
+
+// The polynomials p and q with S(n z) = p(S(z)) / q(S(z)), as the last convergent of the
+// continued fraction of Sn = S(n z) in S. Nw is the norm of n, which bounds the degree of p; an
+// expansion that does not end within it shows that n does not act on the curve.
+static void CM_expand(GEN S, GEN Sn, long Nw, GEN* p, GEN* q) {
+  GEN p0 = gen_0, p1 = gen_1, q0 = gen_1, q1 = gen_0, R = Sn;
+  for (long step = 0; step <= Nw + 2; step++) {
+    GEN A = CM_polynomial_part(S, &R);
+    GEN np = gplus(p0, gtimes(A, p1)), nq = gplus(q0, gtimes(A, q1));
+    p0 = p1;
+    p1 = np;
+    q0 = q1;
+    q1 = nq;
+    if (gtestzero(R)) {
+      if (degree(p1) > Nw) break;
+      *p = p1;
+      *q = q1;
+      return;
+    }
+    R = inverse(R);
+    if (degree(p1) >= Nw) break;
+  }
+  vesk_error(e_MISC, "not a complex multiplication in powell");
+}
+
+// The value *F and the derivative *dF of p / q at X0. Returns false at a pole and sets neither.
+// For n = 1 + i on y^2 = x^3 - x the fraction is (1 - X^2) / (-2i X), with a pole at X = 0.
+static bool CM_evaluate(GEN p, GEN q, GEN X0, GEN* F, GEN* dF) {
+  GEN pv = poleval(p, X0), qv = poleval(q, X0);
+  // Coprime p and q have no common zero. Residues may still make both vanish through a common
+  // scale factor; 0 / 0 is no pole, and the division below raises its error.
+  if (gtestzero(qv) && !gtestzero(pv)) return false;
+  GEN dp = poleval(deriv(p, 0), X0), dq = poleval(deriv(q, 0), X0);
+  *F = gquotient(pv, qv);
+  *dF = gquotient(gminus(gtimes(dp, qv), gtimes(pv, dq)), sqr(qv));
+  return true;
+}
+
 // The quadratic integer n = a + b w times P by the continued fraction of
-// the Weierstrass series at n z in the powers of the series at z.
+// the Weierstrass series at n z in the powers of the series at z. The
+// result is infinity when n is zero or the fraction has a pole at P.
 static GEN CM_ellpow(GEN e, GEN P, GEN n) {
   if (ell_is_infinity(P)) return gdup(P);
   GEN T = comp(n, 1), a = comp(n, 2), b = comp(n, 3);
@@ -173,6 +243,8 @@
   if (gsigne(pol_coef(T, 0)) < 0) vesk_error(e_TYPE, "CM_ellpow");
   if (typ(a) != t_INT || typ(b) != t_INT)
     vesk_error(e_IMPL, "powell for nonintegral CM exponent");
+  // The series at n z needs the inverse of n, so zero is answered here.
+  if (!sgn(a) && !sgn(b)) return point_at_infinity();
   ulong av = avma;
   GEN N = quad_normsq(n);
   if (typ(N) != t_INT || sgn(N) <= 0 || Z_cmp_sword((1L << 29) - 1, N) < 0)
@@ -180,48 +252,8 @@
   long Nw = int_to_word(N), L = 4 * (Nw + 1);
   ell_check_small(e);
   GEN S = ell_wp_series(ell_c4(e), ell_c6(e), 0, L);
-  // S(n z): the coefficient of z^k times n^k.
-  GEN Sn = gdup(S);
-  {
-    // The series starts at z^-2 in slot 2, so the factor starts at n^-2 and gains n^2 after each
-    // odd slot.
-    GEN ninv2 = inverse(sqr(n)), nk = ninv2;
-    GEN n2 = sqr(n);
-    for (long i = 2; i < lg(Sn); i++) {
-      if (!gtestexact0(comp(Sn, i))) compref(Sn, i) = gtimes(comp(Sn, i), nk);
-      if (i & 1) nk = gtimes(nk, n2);
-    }
-    normalize(Sn);
-  }
-  GEN p0 = gen_0, p1 = gen_1, q0 = gen_1, q1 = gen_0, R = Sn;
-  GEN X = pol_x(0);
-  bool done = false;
-  for (long step = 0; step <= Nw + 2; step++) {
-    GEN A = gen_0;
-    // Strips the terms of R with exponent at most 0 as a polynomial A in S; each pass cancels the
-    // leading term c z^(-2k) with c S^k. For n = i on y^2 = x^3 - x, S(iz) = -S(z), so A = -X and
-    // R becomes zero at once.
-    while (!gtestzero(R) && valp(R) <= 0) {
-      long v = valp(R);
-      if (v & 1) vesk_error(e_MISC, "not a complex multiplication in powell");
-      long k = -v / 2;
-      GEN c = comp(R, 2);
-      A = gplus(A, gtimes(c, gpow_word(X, k)));
-      R = gminus(R, gtimes(c, k ? gpow_word(S, k) : gen_1));
-    }
-    GEN np = gplus(p0, gtimes(A, p1)), nq = gplus(q0, gtimes(A, q1));
-    p0 = p1;
-    p1 = np;
-    q0 = q1;
-    q1 = nq;
-    if (gtestzero(R)) {
-      done = true;
-      break;
-    }
-    R = inverse(R);
-    if (degree(p1) >= Nw) break;
-  }
-  if (!done || degree(p1) > Nw) vesk_error(e_MISC, "not a complex multiplication in powell");
+  GEN p1, q1;
+  CM_expand(S, CM_scaled_series(S, n), Nw, &p1, &q1);
   GEN b2_12 = gquotgs(ell_b2(e), 12);
   GEN x = comp(P, 1), y = comp(P, 2);
   // A point with real or complex coordinates meets the quadratic numbers of
@@ -236,10 +268,12 @@
   }
   // The series variable is x + b2/12, hence the shift here and its removal from x1 below.
   GEN X0 = gplus(x, b2_12);
-  GEN pv = poleval(p1, X0), qv = poleval(q1, X0);
-  GEN dp = poleval(deriv(p1, 0), X0), dq = poleval(deriv(q1, 0), X0);
-  GEN F = gquotient(pv, qv);
-  GEN dF = gquotient(gminus(gtimes(dp, qv), gtimes(pv, dq)), sqr(qv));
+  GEN F, dF;
+  // A pole at a finite point means that P is in the kernel of n.
+  if (!CM_evaluate(p1, q1, X0, &F, &dF)) {
+    avma = av;
+    return point_at_infinity();
+  }
   GEN x1 = gminus(F, b2_12);
   GEN t = gplus(gplus(gtimes(ell_a1(e), x), ell_a3(e)), gmul2n(y, 1));
   // Differentiating F at n z brings out a factor n, so t F' is divided by n. For n = i on y^2 =
